The SSE2 `samples` kernel handles every step with the scalar loop, on the grounds that strided reads do not pay. With a step of 1 the reads are not strided at all, and with a step of 2 the wanted block sums are half of each register loaded. These two densest samplings also have the most samples for a given grid, so the SSE2 variant is slowest where there is most work. Make it process steps 1 and 2 several samples at a time. The kept values, the returned count and the memory read must stay within the kernel's contract, and larger steps should behave as they do now.

`Samples` in the SSE2 table is only a forward to `fieldscalar::Samples` starting at sample 0. The comment above it justifies this by saying that strided reads have no SSE2 form that pays. The results are correct, so the fault is in that reasoning rather than in the output. The kernel's contract allows any step from 1 upwards, and the comment treats all of them as scattered reads.

For a step of 1 the block sums are contiguous, and one unaligned load gives eight samples. For a step of 2 they are the even 16-bit lanes of two adjacent registers, which SSE2 can gather with two shifts per register and one pack. From a step of 3 upwards there is no equally cheap gather in this instruction set, so the original argument is reasonable there and I keep the scalar loop. The compiler is unlikely to rescue the dense cases reliably, because `step` is a run-time value in that loop.

The arithmetic per sample is a distance, a cap and an OR with `hidden`. I could reuse `Abs16` on a wrapped difference, which is exact for block sums of 0 to 4080. However, the scalar loop computes its distance in 32 bits and is exact for any two 16-bit values. Taking the signed maximum minus the signed minimum costs the same few instructions and gives the full unsigned distance up to 65535. I prefer that, because then the vector rounds agree with the scalar tail even beyond the documented range.

The cap needs similar care. `cap` is a `uint16_t`, and SSE2 has a signed 16-bit minimum but no unsigned one. A cap of 0xFFFF put into the signed minimum would act as -1 and would win against every ordinary distance. Subtracting the unsigned saturated difference from the distance gives the unsigned minimum directly, so I need neither a bias nor a clamped cap.

The even-lane gather also has a trap, since the only 32-to-16-bit pack in SSE2 is the signed saturating one. If I merely masked off the odd lanes, a negative `int16_t` would become a large positive 32-bit value and would saturate. Shifting left and then arithmetically right by 16 sign-extends each even lane, so the pack returns it unchanged.

The main edge case is the end of the grid. A round of eight samples at a step of 2 loads sixteen block sums, although the last sample uses only the fifteenth of them. The loop must therefore require that `(j + 8) * step` is at most `n`. With `n` of 15 and a step of 2 there are eight samples, at blocks 0 to 14, but a vector round would read block 15, so all eight go to the scalar loop. With `n` of 17, one round covers eight samples and the scalar loop adds the one at block 16, which makes the return value 9. `fieldscalar::Samples` already accepts a starting sample and returns the total, so the tail and the count need nothing new.

Take `cur` of 4080, `prev` of 0, `cap` of 255 and `hidden` of 0x8000. Today the scalar loop computes a distance of 4080, caps it to 255 and stores 0x80FF. In a vector round the distance is also 4080, the saturated difference from the cap is 3825, the subtraction leaves 255, and the OR gives 0x80FF again. For a step of 1 and `n` of 20, the present code goes through twenty scalar iterations, whereas the new code does two rounds of eight and four scalar iterations.

A test should compare this variant with the reference table for steps 1, 2 and 3, with `n` running from 0 past 32 so that both sides of every round boundary are hit. It should include caps of 0, 255 and 0xFFFF, hidden values with the top bit set, and differences of both signs. Arrays allocated at exactly `n` block sums, checked under an address sanitizer, would pin down the read at the end for a step of 2. The returned count deserves its own check, since callers probably use it to size later work such as `countAtMost`.

@@ -1,5 +1,6 @@
 // SSE2 variant of the tracking options' steps: eight blocks per round for
-// the background, sixteen for the map. Built with -msse2.
+// the background, sixteen for the map, eight samples per round where they lie
+// at most two blocks apart. Built with -msse2.
 #include <emmintrin.h>
 
 #include "tracking/dsp/XQFieldKernels.h"
@@ -15,6 +16,12 @@
 }
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// |a - b| of signed lanes as unsigned ones, exact in all of 0 .. 65535.
+inline __m128i Distance16(__m128i a, __m128i b) { return _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b)); }
+
+// The minimum of unsigned lanes (SSE2 itself has only the signed one).
+inline __m128i MinU16(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
 
 // round(x x rate / 32768) per lane for rate in 1 .. 32767: the high half of
 // the product doubled, and the rounding from the top two bits of its low half.
@@ -113,10 +120,42 @@
       [&](size_t at, size_t end) { return WordMoved(cur, prev, at, end, bound, threshold); });
 }
 
-// Strided reads have no SSE2 form that pays: the plain loop.
+// Blocks 0, 2 .. 14 of the sixteen at p. Sign-extended to 32 bits first, so
+// that the signed pack keeps every value.
+inline __m128i Even8(const int16_t* p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16), _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+}
+
+// The samples in whole rounds of eight, `load(p)` giving the eight from p on
+// out of the 8 x step blocks there; returns their number.
+template <typename Load>
+inline size_t SampleRounds(const int16_t* cur, const int16_t* prev, size_t n, size_t step, uint16_t cap,
+                           const uint16_t* hidden, uint16_t* kept, const Load& load) {
+  const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(cap));
+  size_t j = 0;
+  for (; (j + 8) * step <= n; j += 8) {
+    const __m128i d = Distance16(load(cur + j * step), load(prev + j * step));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hidden + j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + j), _mm_or_si128(MinU16(d, limit), h));
+  }
+  return j;
+}
+
+// Steps of 1 and 2 in rounds of eight samples. Wider strides have no SSE2
+// form that pays: the plain loop, which also takes the samples left over.
 size_t Samples(const int16_t* cur, const int16_t* prev, size_t n, size_t step, uint16_t cap,
                const uint16_t* hidden, uint16_t* kept) {
-  return fieldscalar::Samples(cur, prev, 0, n, step, cap, hidden, kept);
+  size_t from = 0;
+  if (step == 1) {
+    from = SampleRounds(cur, prev, n, step, cap, hidden, kept, [](const int16_t* p) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    });
+  } else if (step == 2) {
+    from = SampleRounds(cur, prev, n, step, cap, hidden, kept, [](const int16_t* p) { return Even8(p); });
+  }
+  return fieldscalar::Samples(cur, prev, from, n, step, cap, hidden, kept);
 }
 
 uint32_t CountAtMost(const uint16_t* values, size_t n, uint16_t limit) {
